The comment at the top of the payload codecs says that each encoder and its decoder name the same offsets. The join, GameNumb, mins-left, winner and match-status payloads do not: both sides repeat bare numbers, as they do for the parts of a review date. A layout change made on one side only would compile and misread the wire. Please make the claim true for every payload with more than one field, and have the compiler check each of those layouts against its declared size. Wire bytes and decoded results must stay exactly as they are.

The opening comment promises that an encoder and its decoder name the same offsets. That holds for the new game request and for the top-level fields of the review reply, which have a block of constants each. It does not hold for the join request, GameNumb, the mins-left reply, the winner request or the match-status reply. In those, the layout exists only as literals or as a size constant used as an offset, written once in the encoder and again in the decoder.

GameNumb is a clear example. The encoder writes the seat with out[3] and the decoder reads it with in[3], and nothing ties the two together. The mins-left pair writes mins_event at out + 2 and reads it with b.s16(2). In match status, the encoder uses 2 * i and 2 * i + 1, returns 2 * count, and the decoder repeats the same arithmetic and also divides n by 2. If somebody moves a field on one side, the compiler has no objection and the other end reads the wrong byte.

The review reply is half converted. Its fields have names up to turn_end_date and seat_name, but the inside of a date does not. The encoder uses 4 * k, d[2] and d[3], while the decoder uses 4 * k, d + 2 and d + 3. The stride of the name slots, WIRE_NAME_SIZE * k, is also spelled out on both sides.

The remedy that the code itself suggests is the one already used for newgame and review: a small namespace of constants per payload, followed by a static_assert. I add join, gamenumb, minsleft, winner and matchgame in that form, plus reviewdate for the four bytes of a date. Both functions of each pair then refer to these constants, so a field has one place where its position is decided.

I considered describing each payload as one list of fields and driving both directions from it with a template. That would remove even more repetition, but the text fields do not behave the same in both directions. The review encoder gives a name REVIEW_NAME_SHOWN + 1 bytes of its slot, while the decoder asks only for REVIEW_NAME_SHOWN characters. The join decoder accepts a password cut short. A shared list would need exceptions for these cases, and it would be harder to read than two plain functions that use the same names.

For repeated elements I prefer a tiny constexpr function to a bare stride. matchgame::at(i) gives the start of game i, and at(count) is naturally the length that encode_match_status returns. In the same way review::date_at(k) and review::name_at(k) give the start of a seat's date and name slot. Because they are constexpr, the assertions can call them with 2 and ask where the second element ends.

The assertions are equalities wherever the last field ends exactly at the declared size. The join password starts at 2 and is 9 bytes wide, which makes 11, the value of JOIN_SIZE. The GameNumb seat at 3 plus one byte makes 4. The second review date ends at 9 + 2 * 4 = 17, which is seat_name, and the second name slot ends at 17 + 2 * 26 = 69. The existing review assertion covers only the names, so the boundary between dates and names gains a check that it lacks today.

decode_join needs slightly more care, because it tests n against SLOT_SIZE by hand. I let it read the slot through received, the same reader that decode_mins_left uses, and I test for the password with has(join::password, 1). That condition is true from three bytes on, which is what n > SLOT_SIZE means now. With n = 1 the slot is 0 under both versions, and with n = 2 the password stays empty under both.

As a worked example, take a five-byte join request holding 0x2C, 0x01 and the letters abc. The present lines read slot 300, compute have as 5 - 2 = 3 and give the password abc. The new lines read the slot at join::slot, compute have as 5 - join::password, which is again 3, and give the same result. A 40-byte request is still limited to the nine bytes of the password field.

Match status has its own edge case, the odd byte. For n = 7 and the bytes 1, 5, 0, 3, 2, 1, 9 the present decoder returns 3 games, {1, 5}, {0, 3} and {2, 1}, provided max allows that many, and it drops the 9. Dividing by matchgame::size gives the same 3, and the three starting positions are 0, 2 and 4 as before. A count of zero or a negative n still skips the loop, so no byte is read.

For the review dates, seat 1 starts at 9 + 4 = 13, so its year occupies bytes 13 and 14, its day byte 15 and its month byte 16. date_at(1) gives the same 13, and the offsets 0, 2 and 3 within a date are unchanged. The comment that spells out these positions sits inside the encoder's loop today, although it applies equally to the decoder. I move that information next to the constants, where it serves both.

Single-field payloads stay as they are. A slot, a game number or a message offset starts at byte 0, and the status table is one byte per slot, so a namespace holding a lone zero would add noise without preventing any mistake. The opening comment has to say this, otherwise it would still claim more than the code does. Nothing declared in the header changes, so callers such as game/door_turn.cpp and service/handlers.cpp need no adjustment.

Sharing the constants brings one new risk: a wrong constant now moves both sides together. If turn and points in matchgame were swapped, the encoder and decoder would still agree with each other, but they would disagree with a client built earlier. The size assertions would not necessarily catch this, because both fields are one byte wide. The constants therefore need a check against the wire itself.

For that reason a test should compare exact bytes, since a round trip alone would not notice such a swap. Useful cases are a GameNumb request with slot 300 and seat 1, which must encode to 0x2C, 0x01, 0, 1, and a mins-left reply cut to three bytes, which must yield mins_left and a zero mins_event. I would also pin two different review dates at bytes 9 to 16, as well as the seven-byte match status above. All of these expectations hold for the present code too, so the tests can be written against it before the layouts are reorganised.

@@ -1,5 +1,6 @@
 // The payload layouts: each encoder and its decoder sit side by side and
-// name the same offsets.
+// name the same offsets, set down once in the namespaces below. A payload of a
+// single field, or of one byte per slot, has no offsets to name.
 #include "link/payloads.h"
 
 #include <cstring>
@@ -40,13 +41,52 @@
 }
 static_assert(newgame::password + NEW_GAME_PASSWORD_SIZE <= NEW_GAME_SIZE, "new game layout");
 
+namespace join {
+// A request may end after the slot, so the password comes last.
+constexpr int slot = 0, password = SLOT_SIZE;
+}
+static_assert(join::password + NEW_GAME_PASSWORD_SIZE == JOIN_SIZE, "join layout");
+
+namespace gamenumb {
+// Byte 2 belongs to no field, and the encoder leaves it zero.
+constexpr int slot = 0, seat = 3;
+}
+static_assert(gamenumb::seat + 1 == GAME_NUMB_SIZE, "game numb layout");
+
+namespace minsleft {
+constexpr int mins_left = 0, mins_event = 2;
+}
+static_assert(minsleft::mins_event + 2 == MINS_LEFT_SIZE, "mins left layout");
+
+namespace winner {
+constexpr int seat = 0, points = 1;
+}
+static_assert(winner::points + 1 == WINNER_SIZE, "winner layout");
+
+// One game of the match; the reply is a run of these, and game i starts at at(i).
+namespace matchgame {
+constexpr int turn = 0, points = 1, size = 2;
+constexpr int at(int i) { return size * i; }
+}
+static_assert(matchgame::points + 1 == matchgame::size, "match game layout");
+
+// One date within the review reply, counted from the start of the date.
+namespace reviewdate {
+constexpr int year = 0, day = 2, month = 3, size = 4;
+}
+static_assert(reviewdate::month + 1 == reviewdate::size, "review date layout");
+
 namespace review {
 constexpr int status = 0, skill = 1, forfeit_days = 2, turn = 3, points = 4, match_index = 5, match_games = 6,
               turn_count = 7, turn_end_date = 9, seat_name = 17;
-}
-// Equality, not a bound: 17 + 2 * 26 = 69, so the second name slot ends exactly at the end of the
-// reply.
-static_assert(review::seat_name + 2 * WIRE_NAME_SIZE == REVIEW_REPLY_SIZE, "review reply layout");
+// Where the date and the name slot of seat k start: the dates at 9 and 13, the names at 17 and 43.
+constexpr int date_at(int k) { return turn_end_date + reviewdate::size * k; }
+constexpr int name_at(int k) { return seat_name + WIRE_NAME_SIZE * k; }
+}
+// Equalities, not bounds: the dates end at 9 + 2 * 4 = 17, where the names begin, and the second
+// name slot ends at 17 + 2 * 26 = 69, exactly at the end of the reply.
+static_assert(review::date_at(2) == review::seat_name, "review dates layout");
+static_assert(review::name_at(2) == REVIEW_REPLY_SIZE, "review reply layout");
 
 }  // namespace
 
@@ -58,32 +98,32 @@
 int decode_slot(const uint8_t in[SLOT_SIZE]) { return get_s16(in); }
 
 void encode_join(const join_request& r, uint8_t out[JOIN_SIZE]) {
-  put_s16(out, r.slot);
-  platform::set_text(out + SLOT_SIZE, NEW_GAME_PASSWORD_SIZE, r.password);
+  put_s16(out + join::slot, r.slot);
+  platform::set_text(out + join::password, NEW_GAME_PASSWORD_SIZE, r.password);
 }
 
 join_request decode_join(const uint8_t* in, int n) {
+  received b{in, n};
   join_request r{};
-  r.slot = static_cast<int16_t>(n >= SLOT_SIZE ? get_s16(in) : 0);
+  r.slot = b.s16(join::slot);
   // With only the slot received, r{} leaves the password empty.
-  if (n > SLOT_SIZE) {
+  if (b.has(join::password, 1)) {
     // At most the nine bytes of the field are read, however long the request: n = 5 gives 3, n =
     // 40 gives 9.
-    int have = n - SLOT_SIZE < NEW_GAME_PASSWORD_SIZE ? n - SLOT_SIZE : NEW_GAME_PASSWORD_SIZE;
-    platform::get_text(r.password, sizeof r.password, in + SLOT_SIZE, static_cast<size_t>(have));
+    int have = n - join::password < NEW_GAME_PASSWORD_SIZE ? n - join::password : NEW_GAME_PASSWORD_SIZE;
+    platform::get_text(r.password, sizeof r.password, in + join::password, static_cast<size_t>(have));
   }
   return r;
 }
 
 void encode_game_numb(const game_numb_request& r, uint8_t out[GAME_NUMB_SIZE]) {
   std::memset(out, 0, GAME_NUMB_SIZE);
-  put_s16(out, r.slot);
-  // Byte 2 is skipped and keeps the zero from the memset.
-  out[3] = r.seat;
+  put_s16(out + gamenumb::slot, r.slot);
+  out[gamenumb::seat] = r.seat;
 }
 
 game_numb_request decode_game_numb(const uint8_t in[GAME_NUMB_SIZE]) {
-  return game_numb_request{get_s16(in), in[3]};
+  return game_numb_request{get_s16(in + gamenumb::slot), in[gamenumb::seat]};
 }
 
 // ---- SendBasics ----
@@ -139,14 +179,14 @@
 // ---- SendMinsLeft, FindInactive, SetWinner ----
 
 void encode_mins_left(const mins_left_reply& r, uint8_t out[MINS_LEFT_SIZE]) {
-  put_s16(out, r.mins_left);
-  put_s16(out + 2, r.mins_event);
+  put_s16(out + minsleft::mins_left, r.mins_left);
+  put_s16(out + minsleft::mins_event, r.mins_event);
 }
 
 mins_left_reply decode_mins_left(const uint8_t* in, int n) {
   received b{in, n};
   // The two fields are judged separately: with 3 bytes mins_left is read and mins_event is 0.
-  return mins_left_reply{b.s16(0), b.s16(2)};
+  return mins_left_reply{b.s16(minsleft::mins_left), b.s16(minsleft::mins_event)};
 }
 
 void encode_game_number(int game, uint8_t out[GAME_NUMBER_SIZE]) { put_s16(out, game); }
@@ -155,31 +195,37 @@
 int decode_game_number(const uint8_t* in, int n) { return received{in, n}.s16(0); }
 
 void encode_winner(const winner_request& r, uint8_t out[WINNER_SIZE]) {
-  out[0] = r.seat;
-  out[1] = r.points;
-}
-
-winner_request decode_winner(const uint8_t in[WINNER_SIZE]) { return winner_request{in[0], in[1]}; }
+  out[winner::seat] = r.seat;
+  out[winner::points] = r.points;
+}
+
+winner_request decode_winner(const uint8_t in[WINNER_SIZE]) {
+  return winner_request{in[winner::seat], in[winner::points]};
+}
 
 // ---- MatchStatus ----
 
 int encode_match_status(const match_game* games, int count, uint8_t* out) {
-  // The caller provides 2 * count bytes in out; nothing here checks its size.
+  // The caller provides matchgame::at(count) bytes in out; nothing here checks its size.
   for (int i = 0; i < count; i++) {
-    out[2 * i] = games[i].turn;
-    out[2 * i + 1] = games[i].points;
-  }
-  return 2 * count;
+    uint8_t* g = out + matchgame::at(i);
+    g[matchgame::turn] = games[i].turn;
+    g[matchgame::points] = games[i].points;
+  }
+  return matchgame::at(count);
 }
 
 int decode_match_status(const uint8_t* in, int n, match_game* games, int max) {
   // An odd last byte is half a game and is dropped: n = 7 gives 3 games. With n at 0 or below, in
   // is never read.
-  int count = n > 0 ? n / 2 : 0;
+  int count = n > 0 ? n / matchgame::size : 0;
   // Games past max are ignored, and entries of games past the returned count keep their old
   // contents.
   if (count > max) count = max;
-  for (int i = 0; i < count; i++) games[i] = match_game{in[2 * i], in[2 * i + 1]};
+  for (int i = 0; i < count; i++) {
+    const uint8_t* g = in + matchgame::at(i);
+    games[i] = match_game{g[matchgame::turn], g[matchgame::points]};
+  }
   return count;
 }
 
@@ -198,13 +244,11 @@
   out[review::match_games] = r.match_games;
   put_s16(out + review::turn_count, r.turn_count);
   for (int k = 0; k < 2; k++) {
-    // Each date takes 4 bytes, the year first, then day and month; seat 0 starts at 9 and seat 1
-    // at 13, ending where the names begin.
-    uint8_t* d = out + review::turn_end_date + 4 * k;
-    put_s16(d, r.turn_end_date[k].year);
-    d[2] = r.turn_end_date[k].day;
-    d[3] = r.turn_end_date[k].month;
-    platform::set_text(out + review::seat_name + WIRE_NAME_SIZE * k, REVIEW_NAME_SHOWN + 1, r.seat_name[k]);
+    uint8_t* d = out + review::date_at(k);
+    put_s16(d + reviewdate::year, r.turn_end_date[k].year);
+    d[reviewdate::day] = r.turn_end_date[k].day;
+    d[reviewdate::month] = r.turn_end_date[k].month;
+    platform::set_text(out + review::name_at(k), REVIEW_NAME_SHOWN + 1, r.seat_name[k]);
   }
 }
 
@@ -221,10 +265,11 @@
   r.match_games = b.u8(review::match_games);
   r.turn_count = b.s16(review::turn_count);
   for (int k = 0; k < 2; k++) {
-    int d = review::turn_end_date + 4 * k;
+    int d = review::date_at(k);
     // The year passes through s16 and back to unsigned, which keeps all 16 bits.
-    r.turn_end_date[k] = review_date{static_cast<uint16_t>(b.s16(d)), b.u8(d + 2), b.u8(d + 3)};
-    int at = review::seat_name + WIRE_NAME_SIZE * k;
+    r.turn_end_date[k] = review_date{static_cast<uint16_t>(b.s16(d + reviewdate::year)),
+                                     b.u8(d + reviewdate::day), b.u8(d + reviewdate::month)};
+    int at = review::name_at(k);
     // Only the 14 shown characters must have arrived, not the whole slot: the second name, at 43,
     // is read from n = 57 on.
     if (b.has(at, REVIEW_NAME_SHOWN))
